When a temporary file cannot be created beside its target, the error line names the target and adds only the system's text. A missing folder, a folder that takes no new files, or a temporary name that grows too long is therefore blamed on the output file. The line should also say what the failure is about, so that the user knows what to fix. Existing wording should stay in front.

CreateTemporaryBeside does not open the target. It creates ".NAME.tickrack-PID-N.tmp" in the same folder, so that a later rename can replace the target in one step. When that creation fails with anything but EEXIST, the HostError is built from the quoted target and std::generic_category().message(error). The system's text therefore describes the temporary file, while the line attaches it to the target, and for some error codes this misleads the reader.

With the target "out/mix.wav" and no folder "out", the line now reads "cannot write 'out/mix.wav': No such file or directory". That sounds like a complaint that the output does not exist yet, which is normal for an output. EACCES is worse when the target already exists and is writable: "Permission denied" sends the user to the file's own mode, although the folder is what refuses a new entry. ENAMETOOLONG can occur for a target name that is legal by itself, because the temporary name is longer.

I want to keep the present sentence and append a short parenthesis where the code calls for one. ENOENT and ENOTDIR name the folder, so the example becomes "cannot write 'out/mix.wav': No such file or directory (folder 'out')". EACCES, EPERM and EROFS say that a new file is needed in that folder. These errors can also come from a folder higher up the path, so the wording states what is needed and does not claim which permission is missing. ENAMETOOLONG tells how many bytes the temporary name adds. With process id 42 and counter 0, ".mix.wav.tickrack-42-0.tmp" is 19 bytes longer than "mix.wav". On a file system that allows 255 bytes per name, a 240-byte target name would then fail at 259 bytes, and the user learns roughly how much to cut.

Replacing the system's text with my own sentences would also work, but appending is safer: anything that looks for the start of the line or for the system's wording still finds it. Checking the folder before creating the file would add a second source of truth that can disagree with the real attempt, so I classify the error code that the attempt gave. Shortening the temporary name would avoid some ENAMETOOLONG failures, but the header documents the name's form, so I leave it alone. Other codes, such as ENOSPC, already read correctly and keep their exact text. The retry on EEXIST and the final message about no free temporary name do not change either.

The wording belongs in a small function in the unnamed namespace, which keeps the throw readable and needs nothing from the header. A test should pin down the missing folder case, with both the old beginning and the folder in the line, and a regular file used as a folder for ENOTDIR. A long name that fits only without the addition covers ENAMETOOLONG. A permission test has to be skipped when it runs as root.

@@ -37,6 +37,31 @@
 // The counter together with getpid makes names differ across calls and across processes.
 std::atomic<unsigned> counter{0};
 
+// The reason given in the error line when a temporary for `path` cannot be created. The system's
+// text is about the temporary, while the line names the target, so the errors that would point at
+// the wrong thing also say what they are about.
+std::string CreateFailureReason(int error, const std::filesystem::path& path, const std::filesystem::path& folder,
+                                const std::filesystem::path& candidate) {
+    const std::string text = std::generic_category().message(error);
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return text + " (folder " + Quoted(folder.string()) + ")";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            // The target itself may well be writable: replacing it still takes a new file beside it.
+            return text + " (a new file is needed in folder " + Quoted(folder.string()) + ")";
+        case ENAMETOOLONG: {
+            // The target's own name may fit; the temporary's name is always longer.
+            const size_t added = candidate.filename().string().size() - path.filename().string().size();
+            return text + " (the temporary file beside it needs a name " + std::to_string(added) + " bytes longer)";
+        }
+        default:
+            return text;
+    }
+}
+
 }  // namespace
 
 void ListTemporary(const std::filesystem::path& path) {
@@ -72,7 +97,8 @@
         // Only a name clash tries the next number. Any other error throws at once, and 100 clashes
         // give up.
         if (error != EEXIST)
-            throw HostError("cannot write " + Quoted(path.string()) + ": " + std::generic_category().message(error));
+            throw HostError("cannot write " + Quoted(path.string()) + ": " +
+                            CreateFailureReason(error, path, folder, candidate));
     }
     throw HostError("cannot write " + Quoted(path.string()) + ": no free temporary name in " + Quoted(folder.string()));
 }
